Within one run, a confirmed file dialog leaves behind only its folder, and open and save dialogs share that folder. A save elsewhere therefore moves the next open dialog away from the books, and a chosen file type is forgotten, so the user has to pick it again.

Let open and save dialogs each resume from their own last confirmation, in both folder and file type. If one kind has no folder yet, it should start in the other's, and failing that in Documents. A program that gives an initial folder, a different filter or a different initial filter must still get what it sets.

The memory of a dialog is one function-local static string behind LastFolder(). StartingFolder() returns it when it is not empty, and the line after the confirmed check assigns it from the file buffer up to record.nFileOffset. Nothing there depends on type_, although the same Show() runs both GetOpenFileNameW and GetSaveFileNameW. Whichever kind was confirmed last decides where both kinds start.

The file type is not remembered at all. record.nFilterIndex is computed from initial_filter_ plus one each time a dialog with a filter is built. The system writes the index the user selected back into that same field when the dialog closes, but Show() never reads it afterwards. The information is already in the record and only needs to be kept.

Take a user who opens D:\Books\a.txt and then saves to E:\Notes\b.txt, with no initial folder set. Today the next open dialog gets E:\Notes\ as lpstrInitialDir, because the save overwrote the shared string. With a separate memory for each kind it gets D:\Books\, while the next save dialog still gets E:\Notes\.

For the file type, take the filter "文本文件|*.txt|所有文件|*.*" with an initial filter of 0. The dialog opens with nFilterIndex 1, the user switches to the second type and confirms, and the field comes back as 2. Today the next dialog is built with 1 again. Under the new lines StartingFilter finds the same filter and the same initial filter, so it returns 2.

I want one small struct, LastChoice, with one instance for open and one for save, rather than several separate statics that each need their own selection by type. LastChoiceOf(type) picks the instance. It needs kSaveDialog and StartingFolder needs both kOpenDialog and kSaveDialog, so those two constants have to move above them. Their values, 0 and 1, stay as they are. Show() already rejects any other type on its first line, so two instances are enough.

Splitting the folder has one cost. A user who has opened a book and then saves for the first time would land in Documents if the two memories were strictly separate, whereas today the save dialog starts beside the book. I want to keep that behaviour, so StartingFolder(type) looks at its own kind first, then at the other kind, and asks for Documents only when both are empty. The first dialog of a run still starts in Documents, as now.

The remembered file type must not override the program's own settings blindly. Index 2 means something only for the filter list it was chosen from, and a program that changes the initial filter is asking for a particular type. I therefore store the filter string and the initial filter next to the index, and reuse the index only when both are equal to the current ones. In any other case the result is the initial filter plus one, as today. The consequence, which I accept because it is the point of the request, is that a program showing the same filter with the same initial filter again gets the user's last type instead of its initial one.

For the comparison I use the wide string that DialogFilter builds, not the Text held in filter_. It is already at hand in Show(), it is exactly what the system was given, and operator== on std::wstring compares the full length, so the embedded NULs between the parts do not cut it short. A plain copy also means that the static does not hold on to a block shared with some other Text.

An alternative would be to write the chosen index back into initial_filter_. That needs less code, but initial_filter_ is a property that the program sets and can probably read back, and Show() promises only to update FileName. It would also tie the memory to one control object, whereas the folder memory already spans every dialog of the run. Keeping both in the same place is easier to reason about.

A few cases need care in RememberChoice. A dialog without filter parts has a null lpstrFilter, so there is no type to keep; the folder is stored, and any earlier type stays with the filter it belongs to. I treat an nFilterIndex of 0 the same way, since it names no entry in the list. A cancelled dialog returns before anything is remembered, just as it does today. Each kind remembers a single filter, so alternating between two filters falls back to the initial filter each time, which is today's behaviour. When initial_dir_ is set, StartingFolder is still not called. If FileName already holds a full path, the system probably takes the folder from that path, and I leave this as it is.

Testing Show() directly is awkward because it runs a modal system dialog, and these helpers sit in the anonymous namespace. The existing checks on OpenFileFlags are unaffected, because the flags do not depend on the remembered choice. By hand I would check the open, save, open sequence from the example, a first save after an open, a reopened dialog after switching the file type, the same dialog after the program changes its initial filter, and a cancel that must leave both the folder and the type as they were.

@@ -14,17 +14,35 @@
 namespace quorvella {
 namespace {
 
-// The folder of the last file a dialog was confirmed with, in this run.
-std::wstring& LastFolder() {
-  static std::wstring folder;
-  return folder;
+constexpr int32_t kOpenDialog = 0;
+constexpr int32_t kSaveDialog = 1;
+
+// What the user last confirmed a dialog of one type with, in this run.
+struct LastChoice {
+  std::wstring folder;
+  // The file type, counted from 1 (0 while there is none), and the dialog's list of types and
+  // initial filter it was chosen under.
+  DWORD filter_index = 0;
+  std::wstring filter;
+  int32_t initial_filter = 0;
+};
+
+// Open and save dialogs each have their own.
+LastChoice& LastChoiceOf(int32_t type) {
+  static LastChoice open, save;
+  return type == kSaveDialog ? save : open;
 }
 
-// Where a dialog given no folder starts: where the last one was confirmed, and at first in the
-// user's Documents. Left to itself the dialog would start in the current folder, the program's
-// own, and offer its read-me among the books.
-std::wstring StartingFolder() {
-  if (!LastFolder().empty()) return LastFolder();
+// Where a dialog given no folder starts: where the last one of its type was confirmed, or else
+// the last one of the other type, and at first in the user's Documents. Left to itself the
+// dialog would start in the current folder, the program's own, and offer its read-me among the
+// books.
+std::wstring StartingFolder(int32_t type) {
+  const std::wstring& own = LastChoiceOf(type).folder;
+  if (!own.empty()) return own;
+  const int32_t other_type = type == kOpenDialog ? kSaveDialog : kOpenDialog;
+  const std::wstring& other = LastChoiceOf(other_type).folder;
+  if (!other.empty()) return other;
   PWSTR documents = nullptr;
   std::wstring folder;
   if (SUCCEEDED(SHGetKnownFolderPath(FOLDERID_Documents, 0, nullptr, &documents))) {
@@ -37,8 +55,6 @@
 constexpr int32_t kMostFileNameBytes = 259;
 constexpr DWORD kFileBufferSize = 260;
 constexpr DWORD kTitleBufferSize = 64;
-constexpr int32_t kOpenDialog = 0;
-constexpr int32_t kSaveDialog = 1;
 
 // The filter's parts joined with NULs; the string's own NUL ends the list.
 std::wstring DialogFilter(const std::vector<Text>& parts) {
@@ -48,6 +64,27 @@
     filter += ToWindowText(parts[i]);
   }
   return filter;
+}
+
+// The file type a dialog starts with, counted from 1: the one last confirmed in a dialog of its
+// type, if that was under the same filter and initial filter, and otherwise the initial filter.
+DWORD StartingFilter(int32_t type, const std::wstring& filter, int32_t initial_filter) {
+  const LastChoice& last = LastChoiceOf(type);
+  if (last.filter_index > 0 && last.filter == filter && last.initial_filter == initial_filter) {
+    return last.filter_index;
+  }
+  return static_cast<DWORD>(initial_filter) + 1;
+}
+
+// Keeps the folder and the file type of a confirmed dialog for the next one of its type.
+void RememberChoice(int32_t type, const OPENFILENAMEW& record, const std::wstring& filter,
+                    int32_t initial_filter) {
+  LastChoice& last = LastChoiceOf(type);
+  last.folder.assign(record.lpstrFile, record.nFileOffset);
+  if (!record.lpstrFilter || record.nFilterIndex == 0) return;  // no file type was offered
+  last.filter_index = record.nFilterIndex;
+  last.filter = filter;
+  last.initial_filter = initial_filter;
 }
 
 }  // namespace
@@ -72,7 +109,7 @@
   shown_name.copy(file.data(), std::min<size_t>(shown_name.size(), kFileBufferSize - 1));
   std::vector<wchar_t> file_title(kTitleBufferSize, L'\0');
   const std::wstring initial_dir =
-      initial_dir_.empty() ? StartingFolder() : ToWindowText(initial_dir_);
+      initial_dir_.empty() ? StartingFolder(type_) : ToWindowText(initial_dir_);
   const std::wstring title = ToWindowText(title_);
   const std::wstring default_ext = ToWindowText(default_ext_);
 
@@ -80,7 +117,8 @@
   record.lStructSize = sizeof record;
   record.hwndOwner = GetActiveWindow();
   record.lpstrFilter = filter_parts.empty() ? nullptr : filter.c_str();
-  record.nFilterIndex = filter_parts.empty() ? 0 : static_cast<DWORD>(initial_filter_) + 1;
+  record.nFilterIndex =
+      filter_parts.empty() ? 0 : StartingFilter(type_, filter, initial_filter_);
   record.lpstrFile = file.data();
   record.nMaxFile = kFileBufferSize;
   record.lpstrFileTitle = file_title.data();
@@ -99,7 +137,7 @@
   if (disabled_owner) EnableWindow(record.hwndOwner, TRUE);
   if (focused && IsWindow(focused)) SetFocus(focused);
   if (!confirmed) return false;
-  LastFolder().assign(file.data(), record.nFileOffset);
+  RememberChoice(type_, record, filter, initial_filter_);
   file_name_ = FromWindowText(file.data());
   return true;
 }
